Reading the release answer is hard to follow. One function checks the encoding, parses the JSON, judges the tag and collects the fields, while the HTTP status is judged separately at the end of the coroutine. Please restructure this so that each of these concerns can be read and changed on its own.

The mixture also hides a defect. The version check ignores whitespace around a tag, but the release keeps it, so " v1.4.2" is handed on with its space and its "v". It should come out as "1.4.2". Other results, the error texts and the order of the checks must stay as they are.

The present readRelease() takes the raw body and does everything in one pass. It decodes the bytes, parses the JSON, insists on an object, decides whether the tag is a version, strips the "v", checks "name", reads "html_url" and copies "body". The status that decides whether the body is read at all is handled elsewhere, at the end of fetchLatestRelease(). To learn what a given answer leads to, I have to read both places and keep the order of the checks in my head.

The defect sits in the middle of that function. The code passes tagName to parseVersion(), which trims its argument before looking for a version. The next step then works on the untrimmed tagName: it tests startsWith(u'v') and calls mid(1) only when that holds. So the two steps disagree about which text the tag is, and a tag with whitespace around it passes the first step and is mishandled by the second.

With a tag_name of " v1.4.2", parseVersion() finds 1.4.2, so the lookup goes on. The first character is a space, startsWith(u'v') is false, and release.tag becomes " v1.4.2" with both the space and the "v". With "v1.4.2 " the "v" goes, but the trailing space stays. Under the new lines both tags are trimmed first, so both give "1.4.2", which matches what AppRelease promises for its tag: the version tag without its leading "v".

Git does not allow spaces in tag names, so the public service is unlikely to send such a tag. The API base is configurable, though, so another server may answer, and the fix costs one call. The comparison in isNewerVersion() is not affected, since it also reads its arguments as versions. What suffers is the text of the tag wherever it is shown, which is probably somewhere in the update notice.

I put the tag handling into one function, versionTag(), which trims once and then uses the same text for the check and for the result. It returns none when the text is not a version. Trimming only in the assignment to release.tag would also repair the value, but the check and the result would still be two separate readings of the field, and that is how they came to disagree. A missing or null tag still gives an empty string, hence no version and no release.

The rest of the split follows the questions an answer raises. answerObject() turns bytes into a QJsonObject or throws. readRelease() now takes that object and deals only with fields. releaseFromAnswer() looks at the status and calls the other two for a 200. I prefer free functions to a small class around the object, because the helpers here are already free functions and none of the steps needs state that outlives its call.

Moving the status decision out of the coroutine has a second benefit. A lookup keeps running after its ReleaseLookup is destroyed, so code that follows the co_await must not use members. A free function that receives only the HttpResponse cannot do so by accident. The coroutine then ends with a single co_return after the exchange. The 404 case still gives an empty result, and any other status except 200 still throws HttpClientError with the same text and the status number.

The encoding check becomes simpler as well. Today the body is decoded to a QString only to find errors, and then converted back with toUtf8() for the JSON parser. QByteArray::isValidUtf8() answers the same question on the bytes directly, and the parser can take the body as it came. It is available from Qt 6.3, and the _s literals used here already need Qt 6.4, so the required Qt version does not rise. The include of QStringDecoder has no further use after that.

I have to be careful about two properties of the decoder. It is created as Stateless so that a character cut off at the end counts as an error; a body that ends in a lone 0xD0 byte is therefore rejected now, and isValidUtf8() rejects it too, with the same message about UTF-8. The decoder also drops a leading byte order mark. QJsonDocument::fromJson() skips such a mark itself, so an answer that starts with one still parses.

The separate check has to stay in front of the parser. If I left broken bytes to fromJson(), they would at best fail with the text "это не JSON", and the user would lose the distinction between a wrong encoding and wrong JSON. An empty body is valid UTF-8 and not valid JSON, so it ends at the parser with the same error as before.

For the fields, the type error is currently built in two places: optionalText() formats the key into its text, while the html_url branch has the key written into a literal. I add requiredText() for a field that must be a string and let optionalText() use it once absence and null are ruled out. For html_url the formatted text is identical to the present literal, "поле «html_url» не текст", including when the field is missing, because an undefined value is not a string either.

The order of the field checks matters, because the first one that fails decides the outcome. An object with the tag "nightly" and no html_url gives an empty result today, and it must not turn into an error. An object that has a number for both name and html_url complains about name. I therefore keep the order tag, name, page, body. The designated initializers for AppRelease are evaluated in the order they are written, so the page is still read before the body.

Tests should pin the tag first: " v1.4.2" and "v1.4.2 " both give "1.4.2", and "v1.4.2-beta" still gives "1.4.2-beta". Besides that, I want a body with a leading byte order mark that reads normally, a body cut inside a character that fails with the UTF-8 text, and a missing html_url that fails with the field text under a valid tag but gives no release under "nightly". A 404 and a 500 should confirm that the status decision has kept its meaning after the move.

@@ -1,9 +1,10 @@
 /*
  * Asks a release API for the newest release with a single GET and turns the JSON answer into an
  * AppRelease. The request URL comes from the configured base, the exchange runs under a time limit
- * and a size limit, and a 200 body goes through readRelease(), which checks encoding, JSON shape
- * and field types in that order. Two outcomes are kept apart: an empty result means there is
- * nothing to offer, an exception means the answer could not be had or understood.
+ * and a size limit, and the answer is then read in steps: releaseFromAnswer() judges the status,
+ * answerObject() checks encoding and JSON shape, and readRelease() takes the fields. Two outcomes
+ * are kept apart: an empty result means there is nothing to offer, an exception means the answer
+ * could not be had or understood.
  */
 #include "core/update/release_lookup.h"
 
@@ -19,7 +20,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QStringDecoder>
 
 #include <memory>
 
@@ -34,15 +34,22 @@
         return HttpClientError(u"ответ GitHub не разобран: "_s + what);
     }
 
+    // A text field that has to be there; anything but a string fails the lookup.
+    QString requiredText(const QJsonObject& object, QStringView key)
+    {
+        const QJsonValue value = object.value(key);
+        if (!value.isString())
+            throw unreadable(u"поле «%1» не текст"_s.arg(key));
+        return value.toString();
+    }
+
     // A text field that may be absent (or null); anything else but a string fails the lookup.
     QString optionalText(const QJsonObject& object, QStringView key)
     {
         const QJsonValue value = object.value(key);
         if (value.isUndefined() || value.isNull())
             return {};
-        if (!value.isString())
-            throw unreadable(u"поле «%1» не текст"_s.arg(key));
-        return value.toString();
+        return requiredText(object, key);
     }
 
     // Only web pages may be opened from what the network says; "file:", "javascript:" and the
@@ -57,40 +64,60 @@
         return url;
     }
 
-    std::optional<AppRelease> readRelease(const QByteArray& body)
+    // The JSON object that an answer's body consists of.
+    QJsonObject answerObject(const QByteArray& body)
     {
-        // Stateless makes a character cut off at the end of the body count as an error instead of
-        // being kept for a next call.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder.decode(body);
-        if (decoder.hasError())
+        // Checked before parsing, so that a wrong encoding is told apart from wrong JSON. A
+        // character cut off at the end of the body counts as an error, too.
+        if (!body.isValidUtf8())
             throw unreadable(u"текст не в кодировке UTF-8"_s);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError)
             throw unreadable(u"это не JSON"_s);
         if (!document.isObject())
             throw unreadable(u"ожидался JSON-объект"_s);
-        const QJsonObject object = document.object();
+        return document.object();
+    }
 
-        // A missing or null tag gives an empty string, which is no version, so the result is none
-        // rather than an error. This test comes before the page is looked at: a tag such as
-        // "nightly" ends here even when html_url is missing.
-        const QString tagName = optionalText(object, u"tag_name");
+    // The release's tag without surrounding whitespace, which parseVersion() ignores as well, and
+    // without the leading "v"; a suffix stays, so "v1.4.2-beta" becomes "1.4.2-beta". None when
+    // the tag is no version; a missing or null tag reads as an empty string and is none, too.
+    std::optional<QString> versionTag(const QJsonObject& object)
+    {
+        const QString tagName = optionalText(object, u"tag_name").trimmed();
         if (!parseVersion(tagName))
             return std::nullopt;
-        AppRelease release;
-        // Only the "v" goes; a suffix stays, so "v1.4.2-beta" becomes "1.4.2-beta".
-        release.tag = tagName.startsWith(u'v') ? tagName.mid(1) : tagName;
+        return tagName.startsWith(u'v') ? tagName.mid(1) : tagName;
+    }
+
+    // Takes the release from the answer's fields; the first field that fails decides the outcome.
+    std::optional<AppRelease> readRelease(const QJsonObject& object)
+    {
+        // This test comes before the page is looked at: a tag such as "nightly" ends here even
+        // when html_url is missing.
+        const std::optional<QString> tag = versionTag(object);
+        if (!tag)
+            return std::nullopt;
         optionalText(object, u"name"); // unused, but a wrong type still means a broken answer
-        const QJsonValue page = object.value(u"html_url");
-        if (!page.isString())
-            throw unreadable(u"поле «html_url» не текст"_s);
         // Unlike the optional fields, html_url has to be a string, but one that webPage() refuses
         // just leaves an empty URL.
-        release.pageUrl = webPage(page.toString());
-        release.body = optionalText(object, u"body");
-        return release;
+        return AppRelease {
+            .tag = *tag,
+            .pageUrl = webPage(requiredText(object, u"html_url")),
+            .body = optionalText(object, u"body"),
+        };
+    }
+
+    // What the server's answer means: 404 is "no release", 200 is read, the rest are failures.
+    std::optional<AppRelease> releaseFromAnswer(const HttpResponse& response)
+    {
+        if (response.status == 404)
+            return std::nullopt;
+        if (response.status != 200)
+            throw HttpClientError(
+                u"GitHub ответил "_s + QString::number(response.status), response.status);
+        return readRelease(answerObject(response.body));
     }
 
 } // namespace
@@ -129,12 +156,7 @@
     const auto manager = std::make_unique<QNetworkAccessManager>();
     const HttpResponse response = co_await runHttpExchange(manager->get(request), clock, limit,
         maxAnswerBytes, u"GitHub не ответил за %1 с"_s.arg(double(limit.count()) / 1000));
-    if (response.status == 404)
-        co_return std::nullopt;
-    if (response.status != 200)
-        throw HttpClientError(
-            u"GitHub ответил "_s + QString::number(response.status), response.status);
-    co_return readRelease(response.body);
+    co_return releaseFromAnswer(response);
 }
 
 } // namespace korvane
